The statement length test for UPDATE builds its 16 MiB text several times over, although it compares two lengths that differ by one blank. It also refuses only a statement that would otherwise parse, so it would still pass if the parser read the whole oversized text before refusing it. Make the test cheaper to set up, and have it pin that the length is checked first.

StatementLengthLimit takes its accepted text from padded_to and its refused text from at_limit + " ". Since at_limit is a const string, that concatenation allocates a second string of more than 16 MiB and copies every byte, just to add one blank. padded_to already makes a full-size copy of its own, because it pads the statement and then returns statement + ";". The test therefore fills three large buffers to compare two lengths.

The second weakness concerns what the refusal proves. The refused text is a valid UPDATE followed by blanks, a semicolon and one more blank. A parser that read all of it and looked at the length afterwards would also return InvalidInput, so the assertion cannot tell the two orders apart. The order matters for cost, because the limit exists partly so that an oversized statement is turned away without being read. parse_whole_statement calls check_input_length before the grammar, and parse_update probably goes through it, so the behaviour should be there already and only needs a check.

I build one string of kMaxStatementBytes + 1 blanks, write the statement over its start and put the semicolon at index kMaxStatementBytes - 1. Because parse_update takes a std::string_view, the accepted case can be a prefix of that buffer and the refused case the whole of it. Appending the blank to the result of padded_to would be shorter, but it would keep the helper's copy and could reallocate once more. Changing the helper is not worthwhile either, since other tests probably use it. The bytes given to the parser stay the same: 30 bytes of statement, kMaxStatementBytes - 31 blanks, the semicolon and, in the refused case, one final blank.

For the order, I overwrite UPDATE with SELECT in the same buffer, which keeps the length. The limit is 16777216 bytes, so the buffer holds 16777217. Parsing all of it must give InvalidInput, whereas a parser that read first would fail on the leading keyword and give CqlParse. The first 30 bytes alone, "SELECT t SET a = 1 WHERE k = 1", must give CqlParse. Without that second check, the first would not show that the text is really unreadable as an UPDATE. The present lines try neither input. I use the short prefix and not the prefix at the limit, because a syntax error quotes the remaining text and would bring back a very large string.

I take the view of the buffer afresh in each call, so no view is held across the write of SELECT. The results kept in over, unread and read own their errors and do not depend on the buffer. Each error() call needs an ASSERT_FALSE before it, as the existing comment explains. The file now constructs std::string and std::string_view directly in this test, so I include their headers beside vector. The parser itself does not change, and the gain is confined to the setup of this test: the accepted case still has to read its blanks up to the semicolon.

@@ -7,6 +7,8 @@
  */
 #include "cql/dml/update_parser.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,16 +133,29 @@
 }
 
 TEST(UpdateParserTest, StatementLengthLimit) {
-  // The limit is inclusive and counts blanks. The statement has 30 bytes, so padded_to adds
-  // kMaxStatementBytes - 31 blanks and the semicolon; one more blank after that is already too
-  // much.
-  const std::string at_limit = padded_to("UPDATE t SET a = 1 WHERE k = 1", kMaxStatementBytes);
-  EXPECT_TRUE(parse_update(at_limit));
-  const auto over = parse_update(at_limit + " ");
+  // The limit is inclusive and counts blanks. The statement has 30 bytes, so it takes
+  // kMaxStatementBytes - 31 blanks and the semicolon to reach the limit; one more blank after that
+  // is already too much. Both lengths are read from one buffer, because each copy would be 16 MiB.
+  const std::string_view statement = "UPDATE t SET a = 1 WHERE k = 1";
+  std::string text(kMaxStatementBytes + 1, ' ');
+  text.replace(0, statement.size(), statement);
+  text[kMaxStatementBytes - 1] = ';';
+  EXPECT_TRUE(parse_update(std::string_view(text).substr(0, kMaxStatementBytes)));
+  const auto over = parse_update(text);
   // error() may be read only from a failed result, so the test has to stop here if the parse
   // succeeds.
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind(), ErrorKind::InvalidInput);
+
+  // The length is checked before the text is read: a text that is no UPDATE at all is still
+  // refused for its length, while its first 30 bytes alone are a syntax error.
+  text.replace(0, 6, "SELECT");
+  const auto unread = parse_update(text);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), ErrorKind::InvalidInput);
+  const auto read = parse_update(std::string_view(text).substr(0, statement.size()));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), ErrorKind::CqlParse);
 }
 
 // As DELETE's: the conditions are a list however many the statement holds.
